Keep a touch's end visible when the same finger does more in that frame. Today, if a lift is followed by a move in one frame, the touch is reported as Moved. It then stays in the touch list after the finger is gone, so a drag can hang. If a lift is followed by a new press, readers see only the new Began. A touch that ends should read as Ended for that whole frame, at its release position, and be gone in the next. A press after the lift should show up one frame later, with event order kept.

The touch list has one entry per finger, and that entry has a single phase. While beginFrame replays the queue, each event may overwrite what an earlier event of the same frame wrote there. For Began this is already handled: a move leaves Began alone, and a PointerUp waits for the next frame when its PointerDown is in this one. Ended has no such protection, and that is the cause of the problem.

The worse case is a move after a lift. PointerUp sets the phase to Ended and relies on the next beginFrame to erase the entry. PointerMove then finds the same entry, sees that its phase is not Began, and sets it to Moved. The next beginFrame erases only entries that are Ended or Canceled, so this one survives, becomes Stationary, and remains in the list with no finger behind it.

Take finger 0 resting at (100, 50) since an earlier frame, with a queue of pointerUp(0, (100, 50)) and pointerMove(0, (130, 50)). With the present lines the entry finishes the frame at (130, 50), with a delta of (30, 0) and phase Moved. One frame later it is Stationary, and it stays until the finger lifts again or reset runs. With the new lines it finishes the frame at (100, 50), with a zero delta and phase Ended, while the pointer is at (130, 50). One frame later the entry is gone.

This is an ordinary sequence for a mouse. The SDL pump feeds motion to pointerMove for finger 0, so releasing the button while the mouse is still moving can put both events into one frame. The existing deferral even helps to produce it: for a press, a release and a move in one batch, the release and the move both wait, and they are then replayed together in the second frame.

The second case is a press after a lift. PointerDown finds the finger's entry and restarts it in place as Began. If finger 0 is lifted at (100, 50) and pressed at (200, 80) in the same frame, readers see one touch that begins at (200, 80) and never learn that the former one ended. The event system goes through input::touches(), so it probably keeps treating the first press as open, although how it reacts to an unexpected Began still has to be checked.

The two cases need different answers. A move after the lift has nothing to say about the ended touch; for finger 0 it is simply hovering. So it can be applied at once, as long as it leaves the entry alone and still updates the pointer. I look the entry up through liveTouchFor, which returns nothing for a touch that is over. PointerUp uses the same lookup, so a second lift in the same frame no longer shifts the position or the delta of an entry that has already ended.

A new press does need the entry, so it cannot be ignored. One option is to push a second entry with the same finger id next to the ended one. That would break the rule of one entry per finger, on which touchFor depends, and readers that match touches by fingerId could pick the wrong one. Waiting for the next frame is how the file already treats a release after its press, so I apply the same rule to a press after a lift.

I considered delaying the move as well, which would need only one rule. It would hold back the pointer position and everything queued behind the move for a frame, with no benefit to any reader. The hover position is already known at that point, and showing it does not hide the end of the touch.

For the waiting decision I do not need another list of fingers. Before the replay, beginFrame erases finished touches and makes the rest Stationary. During the replay, then, Began can only mean that the finger was pressed in this frame, and Ended can only mean that it was lifted in this frame. Began also survives moves. So the phase gives the same answer that fingersDownNow gives today, and that vector can go. Both touch rules then stand together in mustWait and read the same field.

Keys keep their own pressedNow array. It would be tempting to test the down edge instead, but a repeated press of a held key makes no down edge, although today it does make a following release wait. Reading the edge would change that timing, and nothing about this problem asks for it. The array type is now needed in one more place, as a parameter, so I give it the name KeyFlags.

The order rule stays: once one event waits, all events behind it wait too. This means the replay is a prefix of the queue. The loop can stop at the first event that must wait and erase the part before it, instead of moving the rest into a second vector. The queue must always drain, and it does: at the start of a replay pressedNow is empty and no touch is Began or Ended, so the first event is never held back.

Callers can notice one change in timing. Two taps of one finger queued together, as down, up, down, up, take three frames today, and the first Ended is lost in the second of them. They will take four frames: Began, Ended, Began, Ended. The same sequence on a key still takes three, because a key has separate down and up edges that can both be set in one frame. Script steps feed pointerDown and pointerUp directly, so any step that counts frames across two taps should be checked.

Some behaviour should stay as it is. A press by a finger that is still down, with no lift before it, continues to restart its entry in place. A lift for a finger that has no entry still moves the pointer when the finger is 0, and it does not delay a following press, because there is no ended entry to protect. Moves before a lift still add up in the delta of the ended touch.

A test should first pin down the lift followed by a move: Ended at the release position, pointerPosition at the later position, and touchCount zero one frame later. A second test should queue two taps and expect the four phases in order, one per frame. A third should put a key press behind the delayed pointer press and check that its down edge arrives in the same frame as the new Began, which shows that the order is kept. The key sequence of press, release, press, release should still take three frames.

@@ -2,8 +2,9 @@
  * Collects key, pointer, wheel and text events in one queue and turns them into per-frame state.
  * The feeding functions just append; beginFrame clears last frame's edges, then replays the queue
  * through apply, and the query functions read the result. beginFrame therefore has to run once a
- * frame, ahead of the code that queries. A batch may take several frames to drain, because its
- * tail can be put back in the queue.
+ * frame, ahead of the code that queries. A batch may take several frames to drain: an event that
+ * would hide a key edge or the start or end of a touch from this frame's readers stays in the
+ * queue, together with everything behind it.
  */
 #include "engine/core/input.hpp"
 
@@ -40,10 +41,15 @@
   std::string text;
 };
 
-// held lasts across frames, while down and up are edges that last until the next beginFrame. The
-// arrays are indexed by the Key value, so Key::Count has to stay last in the enum.
+// One flag per key, indexed by the Key value, so Key::Count has to stay last in the enum.
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// held lasts across frames, while down and up are edges that last until the next beginFrame.
+// touches has at most one entry per finger id. Before beginFrame replays the queue it erases the
+// touches that ended last frame and makes the others Stationary. During the replay, therefore,
+// Began means pressed in this frame and Ended means lifted in this frame.
 struct State {
-  std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
+  KeyFlags held{}, down{}, up{};
   std::vector<Event> queue;
   std::vector<Touch> touches;
   Vec2 pointer;
@@ -58,11 +64,47 @@
 
 size_t idx(Key k) { return static_cast<size_t>(k); }
 
+// A touch that is over stays in the list until the next beginFrame, for readers to see.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // The pointer goes into the touches vector, so it is good only until a touch is added or erased.
 Touch* touchFor(State& s, int finger) {
   for (auto& t : s.touches)
     if (t.fingerId == finger) return &t;
   return nullptr;
+}
+
+// Like touchFor, but only for a finger that is still down. Moves and lifts go through here, so
+// that nothing changes a touch once it is over.
+Touch* liveTouchFor(State& s, int finger) {
+  Touch* t = touchFor(s, finger);
+  return t && !isOver(*t) ? t : nullptr;
+}
+
+// True when e has to wait for the next frame, because applying it now would hide from this
+// frame's readers what an earlier event has just brought about. pressedNow marks the keys whose
+// press has been replayed in this frame; for touches the phase tells as much. The first event of
+// a frame never has to wait, so the queue always drains.
+bool mustWait(State& s, const Event& e, const KeyFlags& pressedNow) {
+  switch (e.kind) {
+    case EventKind::KeyUp:
+      // A press and a release in the same frame must both be seen.
+      return pressedNow[idx(e.key)];
+    case EventKind::PointerUp: {
+      // Likewise for a finger: Ended would replace Began.
+      const Touch* t = touchFor(s, e.finger);
+      return t && t->phase == TouchPhase::Began;
+    }
+    case EventKind::PointerDown: {
+      // The other way round, Began would replace Ended.
+      const Touch* t = touchFor(s, e.finger);
+      return t && isOver(*t);
+    }
+    default:
+      return false;
+  }
 }
 
 void apply(State& s, const Event& e) {
@@ -78,8 +120,9 @@
       s.held[idx(e.key)] = false;
       break;
     case EventKind::PointerDown:
-      // A second press by a tracked finger restarts its entry in place, which keeps one entry per
-      // finger id.
+      // A second press by a finger that is still down restarts its entry in place, which keeps one
+      // entry per finger id. A press after a lift in the same frame does not get here: mustWait
+      // holds it back until the ended entry is gone.
       if (Touch* t = touchFor(s, e.finger)) {
         *t = {e.finger, e.position, {}, TouchPhase::Began};
       } else {
@@ -87,7 +130,9 @@
       }
       break;
     case EventKind::PointerMove:
-      if (Touch* t = touchFor(s, e.finger)) {
+      // A move after the lift in the same frame is only hovering. If it reached the ended entry,
+      // Ended would turn into Moved and the touch would stay in the list without a finger.
+      if (Touch* t = liveTouchFor(s, e.finger)) {
         // Several moves in a frame add up: from x = 10 to 14 and then to 20 gives a delta of 10.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -96,11 +141,11 @@
       }
       break;
     case EventKind::PointerUp:
-      if (Touch* t = touchFor(s, e.finger)) {
+      if (Touch* t = liveTouchFor(s, e.finger)) {
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
-        // The entry stays in the list for this frame so that readers see the end; the next
-        // beginFrame erases it.
+        // The entry stays in the list, unchanged from here on, for the rest of this frame so that
+        // readers see the end; the next beginFrame erases it.
         t->phase = TouchPhase::Ended;
       }
       break;
@@ -108,8 +153,8 @@
     case EventKind::Text: s.text += e.text; break;
   }
   // Key, wheel and text events also carry finger 0, with a zero position, so without the test on
-  // the kind they would throw the pointer to the origin. A move with no touch down still gets
-  // here, which is how hovering is followed.
+  // the kind they would throw the pointer to the origin. A move with no touch down, or with one
+  // that has just ended, still gets here, which is how hovering is followed.
   if (e.finger == 0 && (e.kind == EventKind::PointerDown || e.kind == EventKind::PointerMove ||
                         e.kind == EventKind::PointerUp))
     s.pointer = e.position;
@@ -169,33 +214,22 @@
   s.scroll = 0;
   s.text.clear();
   // Touches that ended last frame are gone; the others are stationary until they move.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, isOver);
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // A press and a release in the same frame must both be seen: a release waits for the next
-  // frame when its press is in this one.
-  std::vector<Event> later;
-  std::array<bool, static_cast<size_t>(Key::Count)> pressedNow{};
-  std::vector<int> fingersDownNow;
-  for (auto& e : s.queue) {
-    // Once one event waits, all later ones wait too, so the order is kept. For A down, A up, A
-    // down, A up, the first frame applies the first press, the second frame the release and the
-    // second press, and the third frame the last release.
-    bool deferred = (e.kind == EventKind::KeyUp && pressedNow[idx(e.key)]) ||
-                    (e.kind == EventKind::PointerUp &&
-                     std::find(fingersDownNow.begin(), fingersDownNow.end(), e.finger) != fingersDownNow.end()) ||
-                    !later.empty();
-    if (deferred) {
-      later.push_back(std::move(e));
-      continue;
-    }
-    if (e.kind == EventKind::KeyDown) pressedNow[idx(e.key)] = true;
-    if (e.kind == EventKind::PointerDown) fingersDownNow.push_back(e.finger);
-    apply(s, e);
-  }
-  s.queue = std::move(later);
+  // Once one event waits, all later ones wait too, so the order is kept. For A down, A up, A
+  // down, A up, the first frame applies the first press, the second frame the release and the
+  // second press, and the third frame the last release. The same sequence of a finger takes four
+  // frames, one event in each, because a touch has a single phase where a key has two edges.
+  KeyFlags pressedNow{};
+  auto next = s.queue.begin();
+  for (; next != s.queue.end() && !mustWait(s, *next, pressedNow); ++next) {
+    if (next->kind == EventKind::KeyDown) pressedNow[idx(next->key)] = true;
+    apply(s, *next);
+  }
+  s.queue.erase(s.queue.begin(), next);
 }
 
 // Also drops events still queued; held keys and touches vanish without an up edge or an Ended
